The window size tests accept results they should catch. The round-trip test compares only the stored text of the third save with that of the second, so a window that collapses to nothing or shrinks on an early run, and then stays put, still passes. Odd stored texts are tried for the width but not for the height, and no test at a known resolution assigns a size exactly as it was read. Please make these tests fail when the window changes size between runs, and cover the height as well as the width. Existing checks must stay.

The round-trip test exists so that the window does not creep from run to run, but what it checks is narrower than that. It seeds WindowWidth with 7890 and WindowHeight with 6555, loads and saves twice in a loop, takes the two stored texts, does a third load and save, and compares texts. Nothing compares the result with the seed, and nothing looks at the size in pixels, which is what the user sees.

That leaves a real hole. Suppose the conversion wrongly read every width as 0. The first save would store 0, and so would the second and the third. The text after the third save would equal the text after the second, and the test would pass for a window that has disappeared. A conversion that lost some pixels on the first run and then settled would pass in the same way.

The cause is that the test checks only that the size settles, not that it is preserved. The comment above the loop says openly that the first two runs are not compared, so that a conversion may change the stored text once. That allowance is reasonable for the text, because 7890 twips is not a whole number of pixels at every resolution. At 72 dpi a pixel is 20 twips, so 7890 falls halfway between two pixels. The allowance is not reasonable for the pixels, though, because once the first load has chosen a whole pixel size, later runs should show that same size.

So I keep the text comparison and add two conditions. The first is that the size in pixels from the initial load, which I call shown, must come back from the loads inside the loop and from the final load. The very first pass of the loop repeats that initial load and so proves little, but the second pass and the final load read texts that the program wrote itself, and that is where a creeping size would appear.

The second condition ties the stored text to the seed. A size that is consistently wrong from the first load onwards would satisfy the pixel comparison, because shown would be wrong too. I therefore require each stored dimension to differ from its seed by less than one pixel. An inch is 1440 twips, so multiplying the difference in twips by dotsPerInch and comparing the product with 1440 expresses this in integers. It also avoids dividing 1440 by 192, which gives 7.5.

With a seed of 7890 at 96 dpi, the correct program reads 526 pixels and stores 7890, so the difference is 0 and both the present and the new checks pass. With the broken conversion that reads 0, the present lines compare "0" with "0" and pass. Under the new lines the difference is 7890, its product with 96 is 757440, and the check fails as it should.

I considered writing the expected pixel size into each row instead. At 72 dpi that would mean deciding whether 394.5 becomes 394 or 395, and the existing expectations do not settle that rounding rule: 7891 giving 526 at 96 dpi fits both truncation and rounding to nearest. The bound accepts either choice. 394 pixels are stored as 7880 and 395 pixels as 7900, so each is 10 twips from the seed, and the product with 72 is 720, below 1440. The test then pins down what matters without inventing a rule.

The seed also deserves a second value. 7890 by 6555 is a whole number of pixels at 96 dpi, so the row for the most ordinary resolution starts from a size that needs no rounding at all. I add 7891 by 6556, which fits no whole pixel in either dimension at any of the five resolutions. At 96 dpi the width reads as 526 and is stored as 7890. The difference of 1 twip times 96 is well within the bound, and the next load must again give 526. The row labels then need the size as well as the resolution, so that they stay distinct.

The same narrowness appears in the table of odd stored texts. The width rows cover a value between two pixels, a negative value, a word, a number too large for an int, and surrounding blanks. Each of them expects a height of 540, and there is no counterpart for WindowHeight. If the height were parsed more strictly than the width, these rows would not notice. I add the mirrored height rows, with the width fixed at 660 from the stored 9900.

For those rows the expectations follow the width rules. 8100 twips at 15 per pixel is 540, 6556 gives 437, -1500 gives -100, and a text that is no number or is too large gives 0. I am assuming that both dimensions go through the same conversion. That is probably so, since LoadProgramSettings documents the window size as one setting stored in twips, converted at one resolution. The lookup table that maps a key to its loaded value also needs a WindowHeight entry. Without it, the lookup would return an invalid QVariant and the new rows would fail for the wrong reason. The comment that describes the expected QSize mentions only the height of 540, so it has to change too.

The third gap is the difference between a size that was merely read and one the program has set. StoredSetting keeps the stored texts until something is assigned, and assignment clears them even if the value is equal. The round-trip test relies on this when it assigns the loaded size back to itself, but it does not pin the exact text that results. If such an assignment kept the old text, a width of 7891 would simply be written back, and the round trip would look perfectly stable.

I therefore add a test at the file's usual 96 dpi, with rows for each dimension. With a stored width of 7891, the load must give 526 by 540. Assigning that size back and saving must write 7890 and 8100. With a stored height of 6556, the load gives 660 by 437 and the save writes 9900 and 6555. Rows with blanks around 9900 and 8100 show that the blanks also disappear once the size is assigned, whereas without an assignment they are kept.

I leave zero and negative sizes out of that test. How they read, and that they go back untouched when nothing is assigned, belongs to the table of odd texts. What the program should write when such a size is deliberately assigned is a separate question, and I do not want to fix an answer to it by accident.

All of this stays within the test code and touches no stored format or program behaviour. The things to watch are that the old text comparison remains in place after the new checks, and that the comment about the uncompared runs now speaks only of the stored text. Together, the tests should pin down three facts: the pixels do not change between runs, the stored twips stay within a pixel of where they began, and width and height are treated alike.

@@ -153,7 +153,8 @@
     {
         // Each row stores one text under key. The read column holds what the loaded setting must
         // equal: a bool for the Yes/No keys, the text itself for the pause and repetition keys, or
-        // a QSize whose height 540 comes from the stored 8100.
+        // a QSize. A window row stores only one dimension; the other is the returning user's, a
+        // width of 660 from the stored 9900 or a height of 540 from the stored 8100.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QVariant>("read");
@@ -197,6 +198,19 @@
         width("width that is no number", "wide", 0);
         width("width too large for a number", "99999999999", 0);
         width("blanks around the width", " 9900 ", 660);
+
+        const auto height = [](const char* row, const char* stored, int pixels) {
+            QTest::newRow(row) << QStringLiteral("WindowHeight") << QString::fromUtf8(stored)
+                               << QVariant(QSize(660, pixels));
+        };
+        // The height follows the same rules as the width: 8100 twips are 540 pixels, and 6556
+        // gives 437, not 438.
+        height("height in twips", "8100", 540);
+        height("height between two pixels", "6556", 437);
+        height("negative height", "-1500", -100);
+        height("height that is no number", "tall", 0);
+        height("height too large for a number", "99999999999", 0);
+        height("blanks around the height", " 8100 ", 540);
     }
 
     // Loading and saving without assigning anything must leave the file byte for byte as it was,
@@ -221,6 +235,7 @@
             {QStringLiteral("DefaultRepsPause"), settings.defaultRepetitionPause},
             {QStringLiteral("Repetitions"), settings.defaultRepetitions},
             {QStringLiteral("WindowWidth"), settings.windowSize.value()},
+            {QStringLiteral("WindowHeight"), settings.windowSize.value()},
         };
         QCOMPARE(values.value(key), read);
 
@@ -251,6 +266,50 @@
         QCOMPARE(file.value(QStringLiteral("OpenLastSession")), QStringLiteral("Yes"));
         QCOMPARE(file.value(QStringLiteral("WindowWidth")), QStringLiteral("7905"));
         QCOMPARE(file.value(QStringLiteral("WindowHeight")), QStringLiteral("4500"));
+    }
+
+    // A size assigned just as it was read is written from its pixels, not as the
+    // text it was read from.
+    void aSizeSetAsItWasReadIsWrittenInItsOwnForm_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QSize>("read");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+
+        // At 15 twips per pixel, 526 pixels are written as 7890 and 437 pixels as 6555.
+        QTest::newRow("width between two pixels")
+            << QStringLiteral("WindowWidth") << QStringLiteral("7891") << QSize(526, 540)
+            << QStringLiteral("7890") << QStringLiteral("8100");
+        QTest::newRow("height between two pixels")
+            << QStringLiteral("WindowHeight") << QStringLiteral("6556") << QSize(660, 437)
+            << QStringLiteral("9900") << QStringLiteral("6555");
+        QTest::newRow("blanks around the width")
+            << QStringLiteral("WindowWidth") << QStringLiteral(" 9900 ") << QSize(660, 540)
+            << QStringLiteral("9900") << QStringLiteral("8100");
+        QTest::newRow("blanks around the height")
+            << QStringLiteral("WindowHeight") << QStringLiteral(" 8100 ") << QSize(660, 540)
+            << QStringLiteral("9900") << QStringLiteral("8100");
+    }
+
+    void aSizeSetAsItWasReadIsWrittenInItsOwnForm()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QSize, read);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const SettingsFile file(key, stored);
+        ProgramSettings settings = file.load();
+        QCOMPARE(settings.windowSize.value(), read);
+        settings.windowSize = settings.windowSize.value();
+        file.save(settings);
+
+        QCOMPARE(file.value(QStringLiteral("WindowWidth")), width);
+        QCOMPARE(file.value(QStringLiteral("WindowHeight")), height);
+        // The rewritten texts still stand for the same window.
+        QCOMPARE(file.load().windowSize.value(), read);
     }
 
     // Seven remembers with c repeated. After a to f the list is f, e, d, c, b, with a dropped to
@@ -337,24 +396,33 @@
     void aStoredSizeSurvivesItsRoundTrip_data()
     {
         QTest::addColumn<int>("dotsPerInch");
-        // Each row is labelled with its dpi, giving rows such as 96 dpi.
-        for (const int dpi : {72, 96, 120, 144, 192})
-            QTest::addRow("%d dpi", dpi) << dpi;
+        QTest::addColumn<QSize>("twips");
+        // The default window size, and one a twip larger each way, which is no whole number of
+        // pixels at any of these resolutions. Each row is labelled with its dpi and its twips,
+        // giving rows such as 96 dpi, 7890 x 6555.
+        for (const int dpi : {72, 96, 120, 144, 192}) {
+            for (const QSize& size : {QSize(7890, 6555), QSize(7891, 6556)})
+                QTest::addRow("%d dpi, %d x %d", dpi, size.width(), size.height()) << dpi << size;
+        }
     }
 
     void aStoredSizeSurvivesItsRoundTrip()
     {
         QFETCH(int, dotsPerInch);
+        QFETCH(QSize, twips);
         MemorySettings store;
         const DataFolders folders(QStringLiteral("/opt/cw"));
-        // Seeded with the default window size as twips, so the first load converts it at whatever
+        // Seeded with the row's size as twips, so the first load converts it at whatever
         // resolution the row uses.
-        store.setValue(QStringLiteral("WindowWidth"), QStringLiteral("7890"));
-        store.setValue(QStringLiteral("WindowHeight"), QStringLiteral("6555"));
-        // The first two runs are not compared, so a conversion may change the stored text once;
-        // only the third save must then match what the second left.
+        store.setValue(QStringLiteral("WindowWidth"), QString::number(twips.width()));
+        store.setValue(QStringLiteral("WindowHeight"), QString::number(twips.height()));
+        // The size in pixels the user sees first; no later run may show another.
+        const QSize shown = LoadProgramSettings(store, folders, dotsPerInch).windowSize.value();
+        // The texts of the first two saves are not compared with each other, so a conversion may
+        // change the stored text once; only the third save must then match what the second left.
         for (int run = 0; run < 2; ++run) {
             ProgramSettings settings = LoadProgramSettings(store, folders, dotsPerInch);
+            QCOMPARE(settings.windowSize.value(), shown);
             // Assigning the loaded size back to itself makes the save convert the pixels into
             // twips, instead of writing back the text it read.
             settings.windowSize = settings.windowSize.value();
@@ -362,7 +430,13 @@
         }
         const QString width = store.values.value(QStringLiteral("WindowWidth"));
         const QString height = store.values.value(QStringLiteral("WindowHeight"));
+        // The stored size stays less than one pixel away from the seeded one, so a window that
+        // collapsed on the first run and then kept its size does not pass.
+        constexpr int TwipsPerInch = 1440;
+        QVERIFY(qAbs(width.toInt() - twips.width()) * dotsPerInch < TwipsPerInch);
+        QVERIFY(qAbs(height.toInt() - twips.height()) * dotsPerInch < TwipsPerInch);
         ProgramSettings again = LoadProgramSettings(store, folders, dotsPerInch);
+        QCOMPARE(again.windowSize.value(), shown);
         again.windowSize = again.windowSize.value();
         SaveProgramSettings(store, again, dotsPerInch);
         // Equal text after the third round trip means the window keeps the same size from one run
